The ReadLine tests only ever call it with its defaults. ReadLine also takes a terminator and a maximum length for the single call, and the connection has a settable MaxLineLength, but none of these is tested. The split test stops after the first part, so characters lost from the remainder would go unnoticed. Please cover lines ended by a terminator the caller gives, including an unterminated rest before the peer's close. Also cover limits set on the connection or given with the call, and the parts that follow a split. Protocols not framed by LF depend on this behaviour.

ReadLine takes two arguments, a terminator and a maximum length, and the connection carries its own MaxLineLength. The tests for ReadLine use it without arguments and leave MaxLineLength at its default. So they pin down LF framing and the limit of kMaxLineLength, and say nothing about a caller that sets either option.

The documented contract is precise enough to test. The declaration of ReadLine says that a max_length of -1 means MaxLineLength and 0 means no limit, and that with LF a CR before it is dropped too. I take my expectations from those words and from the behaviour that the existing checks already hold in place.

The "split" case has a second weakness. Its wire is 16384 times 'x' followed by "xyz\n", and the action is maSplit. The present body makes one call, compares the result with c.line and ends. If the implementation threw "xyz" away after returning the first 16384 characters, the case would still pass.

I extend that table rather than write a second split test beside it. A new last member, rest, holds the lines that later reads must return, and it is empty by default, so the cases that do not split stay as they are. For "split" it is {"xyz"}. After the first comparison the body reads "xyz" and then checks that InputBuffer().Size() is 0. The same size check now also applies to the "at the limit" case, where the line and its LF are the whole wire.

One split does not show that the remainder is measured again. I therefore add "split twice", with the wire longest + longest + "x\n". The first read gives 16384 characters, the second gives another 16384, and the third gives "x". The second read has a terminator further on but too much text before it, so it must split as well.

For terminators I want a separate table, not an extra column in the test of LF line endings. Passing "\n" explicitly from that older table would mean its calls no longer exercise the default argument, and that would quietly weaken a check. The new table always passes the terminator, and one of its rows passes "\n" so that the explicit and the default form are held to the same rule about CR.

The interesting input there is "a\r;b\n;" with the terminator ";". The expected lines are "a\r" and "b\n". The CR stands directly before the terminator, but only LF has the special rule, so the CR has to stay. With "\n" and the wire "a;b\r\nc;d\r\n" the results are "a;b" and "c;d", since the CR is dropped and the semicolon is ordinary text.

These rows go out in pieces of 1 to 3 bytes under three seeds. The terminators in this table are single characters, so none of them can be divided between two receives, while the text around them is. Whether a longer terminator is found when it straddles two receives depends on how the search resumes, which still has to be checked in the implementation. I do not let a test assume it.

A terminator of several characters is still worth a check, so I read it from bytes that are already buffered. The server sends "HEAD\n" and the remainder in one Send, and the test asserts the buffer's contents after "HEAD" before going on. From there the calls use "=", "\r\n", "--end--" and the default in turn, and give "name", "value", "a\nb\r\n" and "rest". This also shows that a terminator applies to one call and does not stick to the connection.

For the limits I use the ten-character line "0123456789", which keeps the boundaries readable. A connection limit of 10 with a call limit of -1 accepts it, and a connection limit of 9 makes ReadLine throw MaxLineLengthExceededError. The same pair of values is tried as the call's argument while the connection keeps kMaxLineLength.

The rows where both limits are set matter most, because they separate replacing the limit from taking the smaller or the larger one. With 4 on the connection and 10 on the call the line is accepted, so the smaller value does not win. With 10 on the connection and 4 on the call it fails, so the larger one does not win either. A call limit of 0 over a connection limit of 4 accepts the line. Each row ends by checking that MaxLineLength() still returns the connection's value.

A limit of 0 could pass on a short line merely by falling back to the default. So a further test reads a line of 2 * kMaxLineLength + 1 characters, which is 32769, with a limit of 0 and expects it whole. Another test combines both arguments with maSplit: "abcdefghij;kl;" read with ";" and 4 gives "abcd", "efgh", "ij" and "kl". The semicolon after "ij" ends that part early, so the next part starts afresh with "kl".

The peer's close needs a terminator case too. An unterminated "tail" already yields an empty line, stays buffered, and makes the next ReadLine throw. With ";" the wire "one;two\n" gives "one", then an empty line, with "two\n" left in the buffer. Here the rest does contain an LF, so a ReadLine that looked for LF after failing to find ";" would be caught.

I avoid two things because the contract does not settle them. One is a limit that falls exactly on a CR before LF, where it is not stated whether the CR counts towards the length. The other is the state of the buffer after MaxLineLengthExceededError. The tests neither use such a line nor look at the buffer in that state. Finally, the summary at the top of the tests should mention what a split leaves behind and the options given with the call, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpClient's reads and writes against scripted loopback servers. It covers line endings
- * split across random piece boundaries, the line length limit, and read-to-stream for counted and
+ * split across random piece boundaries, the line length limit and what a split leaves behind,
+ * terminators and limits given with the call, and read-to-stream for counted and
  * until-close bodies with their begin, work and end events recorded by WorkLog. It also covers the
  * cap on preallocation, peer close and reset, a never-opened client, and write buffering. The
  * literal byte counts in the expected logs are multiples of kRecvBufferSize taken as 32768.
@@ -46,6 +47,31 @@
   }
 }
 
+// A terminator given with the call ends the line in place of LF. CR and LF are then ordinary
+// characters, and even a CR right before the terminator stays in the line.
+TEST(TcpReadLine, GivenTerminatorKeepsCrAndLfInTheLine) {
+  struct Case {
+    std::string wire;
+    std::string terminator;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a;b;", ";", {"a", "b"}},
+      {"a\r;b\n;", ";", {"a\r", "b\n"}},
+      {"one\r\ntwo\tthree\t", "\t", {"one\r\ntwo", "three"}},
+      // LF passed explicitly drops the CR before it, as the default does.
+      {"a;b\r\nc;d\r\n", "\n", {"a;b", "c;d"}}};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.wire) + " split " + std::to_string(seed));
+      ScriptedServer server({Script().SendPieces(c.wire, seed, 3).Hold()});
+      auto client = ConnectTo(server.Port());
+      for (const std::string& line : c.lines) EXPECT_EQ(client->ReadLine(c.terminator), line);
+      EXPECT_EQ(client->InputBuffer().Size(), 0);
+    }
+  }
+}
+
 TEST(TcpReadLine, LengthLimit) {
   struct Case {
     const char* name;
@@ -53,16 +79,20 @@
     MaxLineAction action;
     bool fails;
     std::string line;
+    std::vector<std::string> rest = {};  // what the following reads return
   };
   // A line exactly kMaxLineLength long is accepted, and one more character either throws or, with
-  // maSplit, yields the first kMaxLineLength characters.
+  // maSplit, yields the first kMaxLineLength characters and leaves the others to the next reads.
   const std::string longest(kMaxLineLength, 'x');
   const std::vector<Case> cases = {
       {"at the limit", longest + "\n", MaxLineAction::maException, false, longest},
       {"one beyond", longest + "x\n", MaxLineAction::maException, true, ""},
       // More than the limit buffered without a terminator fails before the line ends.
       {"beyond, unterminated", longest + "xxxxxxxx", MaxLineAction::maException, true, ""},
-      {"split", longest + "xyz\n", MaxLineAction::maSplit, false, longest},
+      {"split", longest + "xyz\n", MaxLineAction::maSplit, false, longest, {"xyz"}},
+      // What a split leaves is measured against the limit again.
+      {"split twice", longest + longest + "x\n", MaxLineAction::maSplit, false, longest,
+       {longest, "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +103,61 @@
       EXPECT_THROW(client->ReadLine(), MaxLineLengthExceededError);
     } else {
       EXPECT_EQ(client->ReadLine(), c.line);
+      for (const std::string& part : c.rest) EXPECT_EQ(client->ReadLine(), part);
+      EXPECT_EQ(client->InputBuffer().Size(), 0);
     }
   }
+}
+
+// A line of ten characters against a limit set on the connection, given with the call, or both.
+// The call's limit replaces the connection's, -1 stands for the connection's, and 0 lifts it.
+TEST(TcpReadLine, CallLimitReplacesConnectionLimit) {
+  struct Case {
+    const char* name;
+    int32_t connection_limit;
+    int32_t call_limit;
+    bool fails;
+  };
+  const std::string line = "0123456789";
+  const std::vector<Case> cases = {
+      {"connection, at the limit", 10, -1, false},
+      {"connection, one beyond", 9, -1, true},
+      {"call, at the limit", kMaxLineLength, 10, false},
+      {"call, one beyond", kMaxLineLength, 9, true},
+      {"call above connection", 4, 10, false},
+      {"call below connection", 10, 4, true},
+      {"call without limit", 4, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({Script().SendPieces(line + "\n", 7, 3).Hold()});
+    auto client = ConnectTo(server.Port());
+    client->SetMaxLineLength(c.connection_limit);
+    if (c.fails) {
+      EXPECT_THROW(client->ReadLine("\n", c.call_limit), MaxLineLengthExceededError);
+    } else {
+      EXPECT_EQ(client->ReadLine("\n", c.call_limit), line);
+    }
+    EXPECT_EQ(client->MaxLineLength(), c.connection_limit);
+  }
+}
+
+// A limit of 0 is no limit at all, not a fallback to kMaxLineLength.
+TEST(TcpReadLine, ZeroLimitReadsLinesBeyondTheDefault) {
+  const std::string line(2 * kMaxLineLength + 1, 'x');
+  ScriptedServer server({Script().SendPieces(line + "\n", 7, 4000).Hold()});
+  auto client = ConnectTo(server.Port());
+  EXPECT_EQ(client->ReadLine("\n", 0), line);
+}
+
+// With maSplit the call's limit cuts the parts, and the call's terminator ends the last one early.
+TEST(TcpReadLine, SplitFollowsTheCallsLimitAndTerminator) {
+  ScriptedServer server({Script().SendPieces("abcdefghij;kl;", 7, 3).Hold()});
+  auto client = ConnectTo(server.Port());
+  client->SetMaxLineAction(MaxLineAction::maSplit);
+  for (const char* part : {"abcd", "efgh", "ij", "kl"}) {
+    EXPECT_EQ(client->ReadLine(";", 4), part);
+  }
+  EXPECT_EQ(client->InputBuffer().Size(), 0);
 }
 
 // After the peer's close, the unterminated "tail" yields an empty line and stays buffered, and the
@@ -86,6 +169,31 @@
   EXPECT_EQ(client->ReadLine(), "");
   EXPECT_EQ(client->InputBuffer().View(), "tail");
   EXPECT_THROW(client->ReadLine(), ConnClosedGracefullyError);
+}
+
+// An LF in the rest does not end a line when the caller asked for another terminator.
+TEST(TcpReadLine, RestWithoutTheGivenTerminatorIsEmptyThenClosed) {
+  ScriptedServer server({Script().Send("one;two\n").Close()});
+  auto client = ConnectTo(server.Port());
+  EXPECT_EQ(client->ReadLine(";"), "one");
+  EXPECT_TRUE(client->ReadLine(";").empty());
+  EXPECT_EQ(client->InputBuffer().View(), "two\n");
+  EXPECT_THROW(client->ReadLine(";"), ConnClosedGracefullyError);
+}
+
+// The terminator counts for one call: the same buffered bytes are read with a different one each
+// time, and a terminator of several characters is consumed whole.
+TEST(TcpReadLine, TerminatorMayChangeFromCallToCall) {
+  const std::string buffered = "name=value\r\na\nb\r\n--end--rest\n";
+  ScriptedServer server({Script().Send("HEAD\n" + buffered).Hold()});
+  auto client = ConnectTo(server.Port());
+  ASSERT_EQ(client->ReadLine(), "HEAD");
+  ASSERT_EQ(client->InputBuffer().View(), buffered);
+  EXPECT_EQ(client->ReadLine("="), "name");
+  EXPECT_EQ(client->ReadLine("\r\n"), "value");
+  EXPECT_EQ(client->ReadLine("--end--"), "a\nb\r\n");
+  EXPECT_EQ(client->ReadLine(), "rest");
+  EXPECT_EQ(client->InputBuffer().Size(), 0);
 }
 
 // With kRecvBufferSize 32768, the size is 98804. The first 1000 bytes come with the header and are
